Sorting the bare list by a column is slower than it needs to be. Every comparison in SortBy goes back to two rows of the full table and compares their cell texts from the first character, although a row is over two kilobytes and the texts of a column often begin alike. This list is what the main list is measured against, so its sort should not spend its time fetching rows. Make SortBy cheaper for large row counts. The resulting order must stay exactly as it is, including the order of equal cells. Some temporary memory per row is acceptable.

SortBy runs std::stable_sort over order_, which holds row numbers. The comparator takes two of those numbers, looks up both rows in rows_ and calls std::wcscmp on the chosen column's cells. The result is right, and rows_ never moves, which is worth keeping. The cost lies in what each comparison has to touch.

A Row is nine cells of 128 wchar_t each, which is 2304 bytes with the two-byte wchar_t of Windows. Two cells of the same column in different rows are therefore never on the same cache line. A merge sort makes on the order of n log n comparisons, and each of them reads from two places in a table that soon outgrows the processor's caches. After a first sort, order_ no longer follows the layout of rows_, so the next sort by another column jumps around in memory from its very first comparison.

The second cost is the comparison itself. When all texts of a column start with the same characters, wcscmp walks over that common beginning each time before it reaches anything that can decide. A column whose texts are all equal is the extreme case, because every comparison reads both texts to the end only to return zero.

I want the sort to work on a compact array instead. For each entry of order_ I build a SortEntry holding the row number and a 64-bit key packed from four characters of the cell, with the first character in the highest 16 bits. Comparing two such keys as unsigned numbers gives the same answer as comparing those four characters one after another, because wchar_t is an unsigned 16-bit type here. A static_assert on its size records that assumption. An entry takes 16 bytes, so the data that the sort moves and compares lies close together.

Four characters from the start of the text would be a poor key for a column whose texts begin alike, since every key would be equal and every comparison would fall back to the rows. SortBy therefore first determines how many leading characters all texts of the column have in common, and the keys start after them. That pass goes through rows_ in storage order and stops as soon as the common length is zero. The common length can never exceed the length of any text, so the offset always stays within the cell's string or points at its terminator.

Equal keys need care. LeadingKey fills up with zeros once the text ends, so a zero in the lowest 16 bits means that the text ended within the key. If two such keys are equal, the texts are equal, and the comparator returns false without reading a row. If the lowest 16 bits are not zero, all four characters are real ones, and wcscmp continues on both texts directly after the key. So the comparator orders any two cells just as wcscmp on the whole texts does.

Take the cells "0037" and "0112" in a column where every text begins with "0" and nothing longer is common to all. Today wcscmp compares "0" with "0", then "0" with "1", and puts "0037" first after reading two rows. With keys, the common length is 1, and the packed characters are "037" and "112" with a zero after each. The keys are 0x0030003300370000 and 0x0031003100320000, so one integer comparison gives the same answer. Two cells that both hold "0037" have equal keys ending in zero and count as equal at once.

For longer texts, take "Event 1234567890" and "Event 1234999999" in a column where exactly "Event " is common to all texts. Both keys are packed from "1234", so they are equal and their lowest 16 bits are not zero. The comparator then calls wcscmp on "567890" and "999999" and puts the first text ahead, as wcscmp on the whole texts does today.

Stability also has to survive. The entries are built in the current sequence of order_, and the sort remains std::stable_sort, so equal cells keep the order left by the previous sort. Afterwards the row numbers are copied back into order_. An empty list needs a guard, because rows_.front() must not be used on an empty vector; the common length is simply zero then. InvalidateRect is still called in every case. I considered sorting copies of the texts or keeping keys between sorts, but the former moves far more data, and the latter would need state that has to follow every refill.

A test should compare the sequence after SortBy with a plain stable sort by wcscmp over the same texts, for each of the nine columns. It should also sort by one column and then by another, so that ties show the earlier order. Useful special cases are a column of empty texts, texts that differ only after the fourth character behind the common beginning, a single row, and no rows at all.

@@ -3,7 +3,9 @@
  * generated rows, either handing every text to the control or answering its requests for the texts
  * on screen. The constructor stores the object's pointer in the window's user data, so the static
  * window procedure can pass the list's notifications to OnNotify. Fill makes the rows and an
- * identity order. SortBy reorders only that order, through which text requests are answered.
+ * identity order. SortBy reorders only that order, through which text requests are answered. It
+ * compares short numeric keys made from the column's texts, and reads the texts again only where
+ * equal keys leave the order open.
  * Custom drawing paints column 4 red in every third row.
  */
 #include "BareList.h"
@@ -11,14 +13,46 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <numeric>
+#include <vector>
 
 namespace kaz {
 
 namespace {
 
 constexpr wchar_t kListClass[] = L"kaz.bench.bare";
+
+// How many characters of a text a sort key holds.
+constexpr std::size_t kKeyLength = 4;
+static_assert(sizeof(wchar_t) == 2, "four characters have to fit into a 64-bit key");
+
+// What the sort moves and compares in place of the rows, which are over two kilobytes each.
+struct SortEntry {
+    std::uint64_t key;
+    std::uint32_t row;
+};
+
+// The number of characters, up to limit, that both texts begin with. limit is at most the length of
+// first, so the result is at most the length of either text.
+std::size_t SharedLength(const wchar_t* first, const wchar_t* other, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < limit && first[at] == other[at]) ++at;
+    return at;
+}
+
+// Packs the first characters of a text into a number, the first one highest, so that two numbers
+// compare as wcscmp compares these characters. A text that ends earlier is filled up with zeros.
+std::uint64_t LeadingKey(const wchar_t* text) {
+    std::uint64_t key = 0;
+    for (std::size_t at = 0; at < kKeyLength; ++at) {
+        key <<= 16;
+        if (*text != L'\0') key |= static_cast<std::uint16_t>(*text++);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -113,11 +147,27 @@
 }
 
 void BareList::SortBy(std::size_t column) {
-    // The sort is stable and compares whole cell texts, so equal cells keep their previous order;
-    // rows_ itself never moves.
-    std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::wcscmp(rows_[a].cells[column], rows_[b].cells[column]) < 0;
+    // The beginning that all texts of the column share decides nothing, so the keys start after it.
+    std::size_t shared = rows_.empty() ? 0 : std::wcslen(rows_.front().cells[column]);
+    for (const Row& row : rows_) {
+        if (shared == 0) break;
+        shared = SharedLength(rows_.front().cells[column], row.cells[column], shared);
+    }
+    // The entries start in the present order, which the stable sort keeps for equal cells.
+    std::vector<SortEntry> entries;
+    entries.reserve(order_.size());
+    for (const std::uint32_t row : order_)
+        entries.push_back({LeadingKey(rows_[row].cells[column] + shared), row});
+    // The result is that of comparing whole cell texts; rows_ itself never moves.
+    const std::size_t rest = shared + kKeyLength;
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        if (a.key != b.key) return a.key < b.key;
+        // A zero in the last place means that both texts ended within the key, so they are equal.
+        if ((a.key & 0xFFFFU) == 0) return false;
+        return std::wcscmp(rows_[a.row].cells[column] + rest, rows_[b.row].cells[column] + rest) < 0;
     });
+    std::transform(entries.begin(), entries.end(), order_.begin(),
+                   [](const SortEntry& entry) { return entry.row; });
     InvalidateRect(list_, nullptr, FALSE);
 }
 
